When the private cupsd fails to answer during Start, or an admin tool run through Admin hangs or exits with an error, Error() holds only what the process printed or a short fixed text. The server's own explanation goes to its error log, which sits in a temporary folder that disappears with the object. A failed test should therefore also show in Error() what cupsd logged during the failed call, kept to a reasonable length. If the server logged nothing in that time, the text should stay as it is today.

Start polls until the port answers. When the deadline expires or the process is no longer running, it sets fError to "cupsd does not answer: " plus fServer.readAll(). That covers only what cupsd and `timeout` print to their standard channels. A daemon with an error log configured probably prints little there, so the message may well end right after the colon.

Admin has the same gap. On a non-zero exit it keeps the program name and the tool's output, and on a hang it keeps only the name and " did not finish". The tool reports the client's view of the failure, while the server's reason, if it recorded one, is in the log. The tests stream Error() into their assertions for Start and AddPrinter, so this string is what a developer gets to read. The log itself lives under a QTemporaryDir member and goes away with the object, so it cannot be inspected afterwards.

I could send the log to standard error so that readAll() picks it up, but that changes the server's configuration. It would also not help Admin directly, because the daemon's output belongs to fServer and not to the tool's process. Reading the log file from both failure paths is simpler and leaves the way the server runs untouched. The path I use is log/error_log under the temporary folder. It has to match the ErrorLog setting written into cups-files.conf, which is worth checking.

Appending the whole log would be misleading, because an Admin call late in a test would repeat warnings from earlier steps. I therefore take the log's size before the process starts and later read from that offset. If the log holds 300 bytes before lpadmin runs and 420 after it fails, only the last 120 bytes are appended. QFileInfo gives size 0 for a file that does not exist yet, so a first Start simply reads from the beginning. A second Start on the same object reports just its own run.

The text also needs a bound, since a noisy server could flood the assertion output. I limit it to 4096 bytes counted from the end, because the last entries are the likeliest to explain the failure. For 10000 new bytes, reading begins 5904 bytes after the old end, and the first line read is dropped because it is probably a fragment. A single line longer than the limit would be lost completely, which I accept for a diagnostic. If the file is shorter than the remembered offset, the log was started afresh, and I read it from byte 0.

Order matters in Start. The log is read after Stop(), so anything cupsd writes while shutting down is included. The process output is still taken before Stop(), as now. In Admin the server keeps running, so I read the log once the tool has ended or been killed. An entry written later than that would be missed, but the server probably logs a refused request around the time it replies.

With a silent log nothing may change. A missing, unreadable or blank log gives an empty suffix, so a tool that hangs still yields "lpadmin did not finish". If cupsd logged a line meanwhile, the same text is followed by a line break, "server log:" and that line. The existing text stays in front in both cases, so a check on how the message begins still holds. The waitForStarted failure keeps fServer.errorString() alone, because there `timeout` itself did not start and no server ran to log anything.

A test could call Admin with lpadmin arguments that the server refuses, then check that it returns false and that Error() still begins with the program name. Whether a log section follows depends on what cupsd records at its configured level, so I would not pin its wording. The offset and the length limit are easier to pin with a prepared log file: one case with old content followed by new, and one with more than 4096 new bytes.

@@ -54,6 +54,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The log that cups-files.conf names as ErrorLog, for a server whose folder is `root`.
+QString LogPath(const QString& root) {
+    return root + "/log/error_log";
+}
+
+constexpr qint64 kLogTail = 4096; // bytes
+
+// What the log at `path` holds from byte `from` on, as an addition to an error text. Of a longer
+// text only the end is kept, at most kLogTail bytes. Empty when the log is missing or has nothing
+// new.
+QString LogSuffix(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = file.size();
+    // A log shorter than `from` was started afresh, so all of it is new.
+    if (size < from) from = 0;
+    const bool cut = size - from > kLogTail;
+    if (!file.seek(cut ? size - kLogTail : from)) return {};
+    // After a cut the first line is most likely a fragment, so it is dropped.
+    if (cut) file.readLine();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\nserver log:\n") + text;
 }
 
 bool WriteFile(const QString& path, const QString& text) {
@@ -129,6 +154,9 @@
     }
     // In the foreground, ended by `timeout` after its lifetime at the latest.
     fServer.setProcessChannelMode(QProcess::MergedChannels);
+    // The log's size before the launch, so that a second Start reports only its own run.
+    const QString logPath = LogPath(root);
+    const qint64 logged = QFileInfo(logPath).size();
     // The -f flag keeps cupsd as timeout's child, so timeout can end it after kLifetime seconds,
     // 120 for example.
     fServer.start(QStringLiteral("timeout"),
@@ -146,6 +174,8 @@
             fError = QStringLiteral("cupsd does not answer: ") +
                      QString::fromLocal8Bit(fServer.readAll());
             Stop();
+            // Read after Stop, so that cupsd's last lines are included.
+            fError += LogSuffix(logPath, logged);
             return false;
         }
         QThread::msleep(50);
@@ -177,15 +207,19 @@
     env.insert(QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:%1").arg(fPort));
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    // A failure also reports what the server logs from here on.
+    const QString logPath = LogPath(fDir.path());
+    const qint64 logged = QFileInfo(logPath).size();
     tool.start(program, arguments);
     if (!tool.waitForFinished(20000)) {
         tool.kill();
         tool.waitForFinished(5000);
-        fError = program + QStringLiteral(" did not finish");
+        fError = program + QStringLiteral(" did not finish") + LogSuffix(logPath, logged);
         return false;
     }
     if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    fError = program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAll());
+    fError = program + QStringLiteral(": ") + QString::fromLocal8Bit(tool.readAll()) +
+             LogSuffix(logPath, logged);
     return false;
 }
 
